Setting up the child controls of the axis description window repeats the same facts. All six children get their background colour in a separate statement after creation, the three labels each spell out the same transparent background and text colour, and every creation takes the address of a returned reference. A new label that misses one of these statements silently looks different from the others. Please make the common look of the labels stated once, and make a background colour something no child can be created without. The window must look and behave exactly as it does today.

`BuildLayout` creates six children through `AddChild`: a check box, a picture button, a picture box and three labels. `AddChild` sets only the name and the bounds, then moves the control into the parent's collection. Everything about the look follows as separate calls on the member pointer, and the same calls come back from child to child.

The background colour is the clearest repetition. All six children set one: `DefaultStateImages::KeyColor()` for the close button and `Color::Transparent()` for the other five. It matters on this window, because a child without its own background colour takes the parent's. Today that requirement is only a habit, since a child created without the call compiles and simply paints the wrong background. I want the creation helper to require the colour as a parameter with no default, so that forgetting it is a compile error.

The text colour is the second repetition. Five children set one, and the picture box does not, because it draws no text. Requiring a text colour everywhere would force a meaningless value on the picture box, so I add an overload of `AddChild` that takes a foreground colour as well and builds on the shorter form. The check box passes its own `Color::FromArgb(87, 109, 125)`, and the close button passes `kTextColor`.

The three labels go one step further, because both their colours are identical: transparent behind `kTextColor`. A small `AddLabel` states that pair once. I do not fold the text, the alignment or the auto-sizing into it. Only the title gets its text here and is centred, and only the remaining-time label sizes itself and starts hidden, so parameters for these would each serve a single caller and make the calls harder to read.

The return type is a smaller awkwardness of the same kind. `AddChild` returns a reference, and all six callers immediately take its address to fill a member pointer. Returning the pointer directly drops that step. Ownership does not change: the control still moves into the parent's collection, and the window keeps a non-owning pointer. The comment in the helper speaks of a returned reference, so it has to be reworded.

The one ordering that deserves care is on the close button. `StateImageButton` uses its background colour as the key colour when it takes its shape from the normal image. Today the colour is set before `SetNormalImage`, and setting it inside `AddChild` keeps it there, because the helper finishes before the first picture is assigned. I put a comment on that line, so that nobody later moves the colour out of the helper and below the pictures. I also keep the colour assignment after the control has joined its parent, as it is now, so that the ambient colour handling runs in the same sequence.

Some other calls do move relative to each other. The check box now gets its colours before its text, the close button gets its text colour before its pictures, and the title gets its colours before its alignment. These are independent properties, and no handler is attached to the controls at that point, so the final state is the same. Auto-sizing of the remaining-time label depends on text, font and padding, not on colours, so setting the colours first does not affect its size.

Take the title label as an example. Under the present lines it is created with bounds `{40, 40, 400, 20}`, then gets `MiddleCenter`, a transparent background and `kTextColor`, which is 224, 224, 192, in three further calls. Under the new lines `AddLabel` receives the same name and bounds and returns a label that already has both colours, and one further call sets `MiddleCenter`. For the close button, the bounds `{197, 238, 86, 18}`, the key colour and `kTextColor` all go into the creation call, and the pictures follow as before.

I considered a table of child descriptions with a loop over it, but the controls have four different types and two carry event handlers, so a table would need special cases for most of its rows. Plain function helpers in the same place as `AddChild` are enough. Since they are local to this source file, the class declaration stays as it is, and code that sets the description picture or reads the controls through the window's accessors is unaffected.

The existing tests of the window should pass unchanged, since this is purely a restructuring. If I wanted to pin the look down, a test could construct the window and check that `TitleLabel` and `RemainTimeLabel` have a transparent background and the foreground 224, 224, 192, that `ShowWindowCheckBox` keeps 87, 109, 125, and that the background of `CloseButton` equals the key colour. Such a test would have to take into account that a selected skin may probably override some of these values after the layout is built.

@@ -30,13 +30,31 @@
 }
 
 template <typename T>
-T& AddChild(Toolkit::Control& parent, const char* name, Toolkit::Rectangle bounds) {
-    // The new control is moved into the parent's control collection; the window keeps only the
-    // returned reference, as a raw pointer.
+T* AddChild(Toolkit::Control& parent, const char* name, Toolkit::Rectangle bounds, Color backColor) {
+    // The new control is moved into the parent's control collection, which owns it; the window keeps
+    // only the returned pointer.
     auto child = std::make_unique<T>();
     child->SetName(name);
     child->SetBounds(bounds);
-    return parent.Controls().Add(std::move(child));
+    T* added = &parent.Controls().Add(std::move(child));
+    // Set before the caller assigns any picture: a picture button takes its shape from its normal
+    // picture with this colour as the key colour.
+    added->SetBackColor(backColor);
+    return added;
+}
+
+// The same for a child that draws text, which needs a text colour too.
+template <typename T>
+T* AddChild(Toolkit::Control& parent, const char* name, Toolkit::Rectangle bounds, Color backColor, Color foreColor) {
+    T* added = AddChild<T>(parent, name, bounds, backColor);
+    added->SetForeColor(foreColor);
+    return added;
+}
+
+// The window's labels share one look: the background picture shows through behind text in
+// kTextColor.
+Toolkit::Label* AddLabel(Toolkit::Control& parent, const char* name, Toolkit::Rectangle bounds) {
+    return AddChild<Toolkit::Label>(parent, name, bounds, Color::Transparent(), kTextColor);
 }
 
 // Replaces only the first {0}: with the format "{0} s" and the value 5, the text is "5 s"; a
@@ -100,11 +118,10 @@
     m_autoCloseTimer = std::make_unique<Toolkit::Timer>(TimerInterval);
     m_autoCloseTimer->Tick += [this](Toolkit::Object*, Toolkit::EventArgs&) { OnTimerTick(); };
 
-    m_showWindowCheckBox = &AddChild<Toolkit::CheckBox>(*this, "ShowWindowCheckBox", {339, 240, 139, 16});
+    m_showWindowCheckBox = AddChild<Toolkit::CheckBox>(*this, "ShowWindowCheckBox", {339, 240, 139, 16},
+                                                       Color::Transparent(), Color::FromArgb(87, 109, 125));
     // The toolkit's check box does not size itself: wide enough for its text.
     m_showWindowCheckBox->SetText("次回からは表示しない");
-    m_showWindowCheckBox->SetBackColor(Color::Transparent());
-    m_showWindowCheckBox->SetForeColor(Color::FromArgb(87, 109, 125));
     m_showWindowCheckBox->SetTabIndex(1);
     m_showWindowCheckBox->CheckedChanged += [this](Toolkit::Object*, Toolkit::EventArgs&) {
         if (m_closing) return;
@@ -114,14 +131,13 @@
         m_settings.Save();
     };
 
-    m_closeButton = &AddChild<StateImageButton>(*this, "CloseButton", {197, 238, 86, 18});
-    m_closeButton->SetBackColor(DefaultStateImages::KeyColor());
+    m_closeButton = AddChild<StateImageButton>(*this, "CloseButton", {197, 238, 86, 18},
+                                               DefaultStateImages::KeyColor(), kTextColor);
     m_closeButton->SetNormalImage(Art("close_normal.png"));
     m_closeButton->SetMouseOnImage(Art("close_mouseon.png"));
     m_closeButton->SetPushImage(Art("close_push.png"));
     m_closeButton->SetTabIndex(0);
     m_closeButton->SetText("閉じる");
-    m_closeButton->SetForeColor(kTextColor);
     m_closeButton->SetDialogResult(Toolkit::DialogResult::Cancel);
     m_closeButton->Click += [this](Toolkit::Object*, Toolkit::EventArgs&) {
         // Ignored once closing has begun.
@@ -129,24 +145,18 @@
     };
     SetCancelButton(m_closeButton);
 
-    m_pictureBox = &AddChild<Toolkit::PictureBox>(*this, "AxisDescriptionPictureBox", {43, 71, 128, 128});
-    m_pictureBox->SetBackColor(Color::Transparent());
+    m_pictureBox = AddChild<Toolkit::PictureBox>(*this, "AxisDescriptionPictureBox", {43, 71, 128, 128},
+                                                 Color::Transparent());
     m_pictureBox->SetTabStop(false);
 
-    m_descriptionLabel = &AddChild<Toolkit::Label>(*this, "AxisDescriptionLabel", {182, 68, 286, 134});
-    m_descriptionLabel->SetBackColor(Color::Transparent());
-    m_descriptionLabel->SetForeColor(kTextColor);
-
-    m_remainTimeLabel = &AddChild<Toolkit::Label>(*this, "RemainTimeLabel", {12, 209, 100, 12});
+    m_descriptionLabel = AddLabel(*this, "AxisDescriptionLabel", {182, 68, 286, 134});
+
+    m_remainTimeLabel = AddLabel(*this, "RemainTimeLabel", {12, 209, 100, 12});
     m_remainTimeLabel->SetAutoSize(true);
-    m_remainTimeLabel->SetBackColor(Color::Transparent());
-    m_remainTimeLabel->SetForeColor(kTextColor);
     m_remainTimeLabel->SetVisible(false);
 
-    m_titleLabel = &AddChild<Toolkit::Label>(*this, "TitleLabel", {40, 40, 400, 20});
+    m_titleLabel = AddLabel(*this, "TitleLabel", {40, 40, 400, 20});
     m_titleLabel->SetTextAlign(Toolkit::ContentAlignment::MiddleCenter);
-    m_titleLabel->SetBackColor(Color::Transparent());
-    m_titleLabel->SetForeColor(kTextColor);
     m_titleLabel->SetText("3Dビューの表示内容について");
 }
 
